In the `HoldsUnderSlowClientsGarbageFloodsAndReconnects` load test, the slow clients' request and the hostile requests addressed to the server itself each spell out the same HTTP version and Host header by hand. That repetition hides the one thing that makes each request slow or hostile. Please state that common opening once, so that each case shows what is particular to it. The bytes sent must stay exactly the same.

The load test writes its requests as raw text, because several of them are deliberately wrong in ways a normal client would not produce. The slow clients' request and five of the hostile ones nevertheless begin alike: a method and path, then ` HTTP/1.1\r\nHost: `, then `host`, then `\r\n`. Each expression repeats that sequence, and the `\r\n` that ends the Host line is glued to the front of the next header, as in `"\r\nX-Big: "`. To see why a case is hostile, a reader has to skip the shared part, and a slip in one copy could get a request refused for the wrong reason.

I want a small lambda, `to_server`, next to `host`, since it needs that string and both sections of the test use it. It takes the method with the path, and the rest of the text after the Host line. I keep `rest` as plain text instead of separate arguments for headers and body. A richer builder would tend to add the blank line or compute Content-Length itself, and these cases need control over both. The slow request has no terminating blank line at all, so a helper that always closed the header block would change what the slow clients send. The oversized body and the bad JSON likewise state their own Content-Length.

Two example inputs show that the text is unchanged. With port 8080, `host` is `127.0.0.1:8080`. The "no such path" case gives `GET /../../etc/passwd HTTP/1.1\r\nHost: 127.0.0.1:8080\r\nConnection: close\r\n\r\n` today, and `to_server("GET /../../etc/passwd", "Connection: close\r\n\r\n")` gives the same text. The slow request is `GET /api/panel HTTP/1.1\r\nHost: 127.0.0.1:8080\r\nX-Slow: ` followed by 200 letters `s`, both before and after, still without a line end. In the bad JSON case the body stays `{"token`, which is the 7 bytes its Content-Length announces.

The "another host" case stays a complete literal. Its whole point is that the Host header does not name this server, so passing it through something called `to_server` would mislead, and a third parameter for the host would serve that single case. The stream from another site does go through the helper: its Host is the server's own, and only its Origin is foreign, which becomes easier to see once the common opening is out of the way.

The entries in the table remain lambdas returning `std::string`, so whatever calls them needs no change, and the expected statuses beside them, such as 413 for the oversized body and 403 for the foreign stream, stay as they are. No new check is needed, because the requests do not change and those statuses already pin down how each one is answered. What deserves care in review is the `\r\n` after the Host line: it now belongs to the helper, so `rest` must start directly with a header name. A leftover `\r\n` at its front would end the header block early.

@@ -108,6 +108,11 @@
     host::serve::Server server(std::move(options));
     const int port = server.start();
     const std::string host = "127.0.0.1:" + std::to_string(port);
+    // A request's text as sent to this server: `what` is its method and path,
+    // `rest` all that follows the Host line (headers, blank line, body).
+    const auto to_server = [&](const std::string& what, const std::string& rest) {
+        return what + " HTTP/1.1\r\nHost: " + host + "\r\n" + rest;
+    };
 
     const auto answers_within = [&](std::chrono::milliseconds limit, const char* when) {
         const auto start = Clock::now();
@@ -139,7 +144,7 @@
             slow.push_back(std::make_unique<Raw>(port, deadline + 2000ms));
             ASSERT_TRUE(slow.back()->connected()) << i;
         }
-        const std::string request = "GET /api/panel HTTP/1.1\r\nHost: " + host + "\r\nX-Slow: " + std::string(200, 's');
+        const std::string request = to_server("GET /api/panel", "X-Slow: " + std::string(200, 's'));
         std::atomic<bool> stop{false};
         std::thread trickle([&] {
             for (std::size_t at = 0; !stop && at < request.size(); ++at) {
@@ -178,31 +183,28 @@
              },
              "HTTP/1.1 400"},
             {"oversized header",
-             [&] { return "GET /api/panel HTTP/1.1\r\nHost: " + host + "\r\nX-Big: " + big_header + "\r\n\r\n"; },
+             [&] { return to_server("GET /api/panel", "X-Big: " + big_header + "\r\n\r\n"); },
              "HTTP/1.1 431"},
             {"oversized body",
              [&] {
-                 return "POST /api/mouse HTTP/1.1\r\nHost: " + host +
-                        "\r\nContent-Length: " + std::to_string(big_body.size()) + "\r\n\r\n" + big_body;
+                 return to_server("POST /api/mouse",
+                                  "Content-Length: " + std::to_string(big_body.size()) + "\r\n\r\n" + big_body);
              },
              "HTTP/1.1 413"},
             {"bad JSON",
-             [&] {
-                 return "POST /api/tokens HTTP/1.1\r\nHost: " + host +
-                        "\r\nConnection: close\r\nContent-Length: 7\r\n\r\n{\"token";
-             },
+             [&] { return to_server("POST /api/tokens", "Connection: close\r\nContent-Length: 7\r\n\r\n{\"token"); },
              "HTTP/1.1 400"},
             {"another host",
              [&] { return std::string("GET /api/panel HTTP/1.1\r\nHost: evil.example\r\nConnection: close\r\n\r\n"); },
              "HTTP/1.1 403"},
             {"no such path",
-             [&] { return "GET /../../etc/passwd HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n"; },
+             [&] { return to_server("GET /../../etc/passwd", "Connection: close\r\n\r\n"); },
              "HTTP/1.1 404"},
             {"a stream from another site",
              [&] {
-                 return "GET /api/stream HTTP/1.1\r\nHost: " + host +
-                        "\r\nConnection: Upgrade\r\nUpgrade: websocket\r\nSec-WebSocket-Version: 13\r\n"
-                        "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nOrigin: http://evil.example\r\n\r\n";
+                 return to_server("GET /api/stream",
+                                  "Connection: Upgrade\r\nUpgrade: websocket\r\nSec-WebSocket-Version: 13\r\n"
+                                  "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nOrigin: http://evil.example\r\n\r\n");
              },
              "HTTP/1.1 403"},
         };
